Appending to a file loads its entire old content into memory before anything is written. Adding one short line to a file near the size limit therefore costs roughly as much memory as the file itself, inside a control that shares its process with a host program. An append should need only a small, fixed amount of memory besides the new data, however large the existing file is. The size limit, the kinds of path that are refused, the failure texts and the all-or-nothing replacement of the target should stay as they are, and so should plain reads and writes.

When `append` is set and a regular file stands at the path, `writeLocalFile` calls `readLocalFile` and moves the result into a `QByteArray` named `content`. It then adds `data` and hands the combined array to a `QSaveFile`. The old bytes are not inspected or changed on the way. They sit in memory only because `readLocalFile` is the one function here that opens a file safely, and it returns the content as a single array.

The cost follows the size of the old file and not the size of the addition. Take an existing file of 62914560 bytes, which is 60 MB, and 100 new bytes. Today `content` grows to 62914660 bytes before `QSaveFile` is even constructed, and `content += data` may reallocate the array, which would briefly need a second buffer of that size. A page that appends log lines one at a time pays this price on each call.

Opening the target in append mode would avoid the copy altogether, but it would give up the property that makes this function dependable. At present a failed write is never committed, so the target stays as it was. An in-place append that runs out of disk space halfway would leave a torn tail. The old content therefore still has to be copied into the temporary file, and only the way it travels there should change.

So I copy it in blocks. A constant of 256 * 1024 bytes, which is 262144, sets the block size. The 60 MB file then passes through one buffer in 240 full blocks, and the 100 new bytes are written after them. A smaller block would mean more calls for no useful saving, and a much larger one would bring back part of the cost I want to remove. This number is not visible to callers, so it can be tuned later.

The harder part is how the source gets opened. `readLocalFile` checks the kind with `kindAt`, and on non-Windows systems it then checks the opened descriptor again with `fstat` before trusting it. An append must go through exactly the same steps, and a second copy of them would sooner or later drift from the first. I therefore turn the opening half of `readLocalFile` into a helper, `openRegularFile`, which both the read and the append use.

`QFile` can be neither copied nor moved, so the helper cannot return one. It takes a `QFile&` from the caller and returns a `FileOutcome`, whose `ok()` tells whether the file is ready to read. On Windows the helper sets the name with `setFileName` and opens the file. Elsewhere it hands over the checked descriptor with `AutoCloseHandle`, as the present code does. The refusals that close the descriptor themselves still come before that hand-over, so the comment about them remains true.

What remains of `readLocalFile` is short: open through the helper, return the failure if there is one, and otherwise read `limit + 1` bytes. The check for a file that grew and the check of `file.error()` stay behind that read. The Windows and non-Windows branches each contain their own `read` call today. These become one call, which is a small gain but also removes a place where the two could come to differ.

The limit keeps its present meaning. The old content may fill only what the new data leaves, so with a limit of 100 and 30 new bytes the room is 70. A file of 70 bytes is accepted and the result is exactly 100 bytes long, while a file of 71 bytes is refused as too large. Under the present lines that comparison happens inside `readLocalFile`; under the new ones it happens in `openRegularFile`, with the same value passed as the limit.

A file can also grow after its size has been checked. Suppose that, with the same limit of 100, the file has 50 bytes when it is opened and 90 when it is read. Today the read returns 71 bytes and the call fails as too large. In the block loop, `count` is 90, so `copied` exceeds 70 and the call fails in the same way. I compare before writing the block, so a file that keeps growing ends the copy as soon as the room is exceeded.

Read errors need the same care as in the present reader, where a broken read must not pass for a complete one. The loop ends when `read` returns zero or a negative value, and I then ask `source.error()` before reporting success. Without that question, an unreadable sector in the middle of the old file would lead to a commit that silently drops everything after it. That would be far worse than a failed append.

The order of steps in `writeLocalFile` matters too. I open the source before the `QSaveFile`, so an old file that is refused for its kind, its size or a failed open is still reported before a temporary file exists. Only growth or a read error during the copy is now discovered after the temporary file has been created. Both cases return without calling `commit`, and `QSaveFile` discards its temporary file when it is destroyed.

One new hazard comes from holding the source open while writing. Today the reading `QFile` is gone before `commit` runs. If the source stayed open, the rename over the target would fail on Windows, because the same file would still be in use there. I therefore close the source as soon as the copy succeeds, and I say why in a comment, since the call looks superfluous to someone who works only on other systems.

A plain write, or an append to a name not yet taken, skips the copy and writes `data` directly. The message built from `errorString()` and the path is needed in several more places now, so it moves into a small helper that accepts any `QFileDevice`, which covers both `QFile` and `QSaveFile`. The error stays "failed" and the text keeps its form. The comment at the top of the file also has to change, because it says that appending goes through `readLocalFile`.

The tests already append `fileSizeLimit - 3` bytes to a small file and expect success, which exercises the upper bound of the new data. I would add an append to an old file larger than one block whose size is not a multiple of 262144, and compare the entire result, since that catches a lost or repeated block. A second case should use an explicit limit of 100 with 30 new bytes and old files of 70 and 71 bytes, and check that the refused file is unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, lists, makes and removes files and folders, and reports each result as a
  * FileOutcome whose empty error means success. Each operation first asks kindAt what stands at the
- * path and goes on only with the kinds it accepts; the rest become failures. Appending reads the
- * old content through readLocalFile and then replaces the whole file, so both ways of writing end
- * in the same commit. No state is kept between calls.
+ * path and goes on only with the kinds it accepts; the rest become failures. Appending copies the
+ * old content block by block into the temporary file that then replaces the whole file, so both
+ * ways of writing end in the same commit. No state is kept between calls.
  */
 #include "files/LocalFiles.h"
 
@@ -31,6 +31,15 @@
 {
     return failure(QStringLiteral("too large"),
                    QStringLiteral("file larger than the limit of 64 MB (67108864 bytes)"));
+}
+
+// How much of the old content an append holds in memory at a time.
+constexpr int copyBlockSize = 256 * 1024;
+
+// The failure of an open, a read or a write, in the words of the file it happened on.
+FileOutcome failed(const QFileDevice& file, const QString& path)
+{
+    return failure(QStringLiteral("failed"), file.errorString() + QStringLiteral(": ") + path);
 }
 
 QString quoted(const QString& text)
@@ -81,26 +90,19 @@
     }
 }
 
-}  // namespace
-
-FileOutcome failure(const QString& error, const QString& message)
-{
-    return {error, message, QByteArray()};
-}
-
-FileOutcome readLocalFile(const QString& path, qint64 limit)
+// Opens the regular file at the path for reading if it has at most `limit` bytes. `file` comes in
+// unopened and is ready to read only when the outcome is ok.
+FileOutcome openRegularFile(QFile& file, const QString& path, qint64 limit)
 {
     const Kind kind = kindAt(path);
     if (kind != Kind::File)
         return refusedKind(kind, path);
 #if defined(_WIN32)
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("failed"), file.errorString() + QStringLiteral(": ") + path);
+        return failed(file, path);
     if (file.size() > limit)
         return tooLarge();
-    FileOutcome outcome;
-    outcome.data = file.read(limit + 1);
 #else
     // Whatever was swapped in since the look above: no link is followed, a FIFO does not block
     // the open, and the kind is asked again of what was really opened.
@@ -110,7 +112,6 @@
         return failure(QStringLiteral("failed"),
                        QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path);
     }
-    QFile file;
     struct stat status
     {
     };
@@ -123,22 +124,57 @@
         ::close(fd);
         return tooLarge();
     }
-    // AutoCloseHandle passes the descriptor to the QFile, whose destructor closes it on every
-    // return below.
+    // AutoCloseHandle passes the descriptor to the QFile, which closes it in close() or in its
+    // destructor.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    FileOutcome outcome;
+#endif
+    return {};
+}
+
+// Copies the rest of `source` to `target` block by block; more than `limit` bytes are too large.
+FileOutcome copyContent(QFile& source, QSaveFile& target, const QString& path, qint64 limit)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        // Asked for every block, so a file that keeps growing is not copied without end.
+        copied += count;
+        if (copied > limit)
+            return tooLarge();
+        if (target.write(block.constData(), count) != count)
+            return failed(target, path);
+    }
+    // The loop ends at the end of the file and at a read error alike.
+    if (source.error() != QFileDevice::NoError)
+        return failed(source, path);
+    return {};
+}
+
+}  // namespace
+
+FileOutcome failure(const QString& error, const QString& message)
+{
+    return {error, message, QByteArray()};
+}
+
+FileOutcome readLocalFile(const QString& path, qint64 limit)
+{
+    QFile file;
+    FileOutcome outcome = openRegularFile(file, path, limit);
+    if (!outcome.ok())
+        return outcome;
     // One byte more than the limit is asked for, so that growth shows: with a limit of 10, a file
     // grown to 15 bytes yields 11 and is refused, where reading 10 would pass a cut file off as
     // whole.
     outcome.data = file.read(limit + 1);
-#endif
     // A file that grew since its size was asked is cut at the limit, not read without end.
     if (outcome.data.size() > limit)
         return tooLarge();
     // A read that breaks off returns just the bytes it got, so the error is asked separately;
     // otherwise partial content would look complete.
     if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("failed"), file.errorString() + QStringLiteral(": ") + path);
+        return failed(file, path);
     return outcome;
 }
 
@@ -151,25 +187,33 @@
     const Kind kind = kindAt(path);
     if (kind != Kind::File && kind != Kind::Missing)
         return refusedKind(kind, path);
-    QByteArray content;
-    if (append && kind == Kind::File) {
-        // The old content may fill only what the new data leaves: with a limit of 100 and 30 new
-        // bytes, a file of 70 bytes passes and one of 71 is too large. Appending to a missing file
-        // skips this and is a plain write.
-        FileOutcome existing = readLocalFile(path, limit - data.size());
-        if (!existing.ok())
-            return existing;
-        content = std::move(existing.data);
-    }
-    content += data;
-
+    // Appending to a missing file is a plain write.
+    const bool keepsOld = append && kind == Kind::File;
+    // The old content may fill only what the new data leaves: with a limit of 100 and 30 new
+    // bytes, a file of 70 bytes passes and one of 71 is too large.
+    const qint64 room = limit - data.size();
+    QFile old;
+    if (keepsOld) {
+        const FileOutcome opened = openRegularFile(old, path, room);
+        if (!opened.ok())
+            return opened;
+    }
+
+    // On every return before the commit, QSaveFile discards its temporary file and the target
+    // stays as it was.
     QSaveFile file(path);
-    // The chain stops at the first failure, so a short write is never committed; without the
-    // commit, QSaveFile discards its temporary file and the target stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        return failure(QStringLiteral("failed"), file.errorString() + QStringLiteral(": ") + path);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file, path);
+    if (keepsOld) {
+        const FileOutcome copied = copyContent(old, file, path, room);
+        if (!copied.ok())
+            return copied;
+        // Windows does not let the commit rename over a file that is still open here.
+        old.close();
+    }
+    // The chain stops at the first failure, so a short write is never committed.
+    if (file.write(data) != data.size() || !file.commit())
+        return failed(file, path);
     return {};
 }
 
